Filling a TStringList with many entries at once (SetText, SetCommaText, LoadFromFile, Assign, AddStrings) should count as one change. Today OnChange can fire for the emptied list and, except in Assign, again for each entry, so listeners see half-filled lists. A duplicate refused under dupError leaves a partial result, and a sorted list is filled one insertion at a time. Wanted: at most one OnChange per call, after the final content is in place, and an untouched list when a duplicate is refused. Passing a list's own text, or the list itself to AddStrings, must be safe. Resulting entries and their order stay as now.

Apart from Assign, the bulk filling methods of TStringList are all written in terms of the single-entry ones. SetText and SetCommaText call Clear and then AddNumber for each item, and AddStrings calls AddNumber for each entry of the other list. Each of those is a mutating method in its own right, so each one calls Changed. Nothing tells the list that the calls belong together.

A small example shows the effect. A list holds two entries and gets SetText with the three lines x, y and z. Under the present lines Clear fires OnChange once with an empty list, and then every AddNumber fires it again, which makes four calls. Three of them show the listener a state that nobody asked for. Under the new lines the three entries are built aside, swapped in, and OnChange fires once with x, y and z in place.

Assign has a milder form of the same problem. Its comment says that OnChange fires once for the whole copy, but the Clear in front is a change too when the list held something. Overwriting a filled list therefore notifies twice, the first time with no entries. I copy the other list's items first, swap them in, take over the flags, free the old objects and then call Changed once.

The dupError case is more than noise. Take a sorted list that holds a, with Duplicates set to dupError, and add a list with b, a and c. Today b goes in, the second entry throws, and the caller is left with a and b plus a notification for b. With SetText it is worse, because the former content is already gone when the exception arrives. All of this should be decided before the list is touched.

There is also a lifetime problem. SetText and SetCommaText take a string_view and clear the list before they read it, so a call with one of the list's own entries reads freed text. AddStrings walks other.FItems by reference while AddNumber grows FItems, and if both are the same list the loop runs over a vector that changes under it. Building the new entries before changing anything removes both problems without a special case for each.

I considered a counter that holds back OnChange between a begin and an end, which would leave the loops alone. It needs a new member in the class, and it solves only the notification: a refused duplicate would still leave a partial list. Moving OnChange out of the way during the loop has the same limit and also needs care when something throws. Preparing a batch and merging it covers every point of the request, and it needs no new class member.

The merge becomes a template over the item type, because Item is private and a free function cannot name it, although it can deduce it. AddBatch takes the target vector, the batch by value, and the list itself for its rules. It reads Sorted, CaseSensitive and Duplicates through what the class already offers publicly. SetText and SetCommaText merge into an empty vector and swap the result in, while AddStrings merges straight into FItems. For an unsorted list the batch is simply appended.

For a sorted list the result has to match adding one by one, including the order among equal entries. With dupIgnore the first of several equal texts wins and an existing entry beats a new one, so a stable sort followed by std::unique is right. With dupAccept each new item goes in front of its equals. Adding a with number 1 and then A with number 2 to an empty case-insensitive list gives A, a. OrderBatch reverses the batch before the stable sort to keep that order, and the lookup with lower_bound puts the run in front of equal entries that are already there.

The positions are all looked up before any entry moves. A refused duplicate, or a failed allocation in the resize, therefore throws while the target still has its former content. After that the entries are shifted from the back, so each old entry moves at most once, and the loop stops when the last batch entry is placed. Adding k entries to a sorted list of n costs a sort of the batch, up to k binary searches and one pass, instead of k separate insertions that each push the tail along. I use resize rather than an exact reserve, because repeated small batches should still profit from the vector's normal growth.

SetString writes into an entry without regard to order, so a sorted list can be out of order when a batch arrives. The search then gives no meaningful place, which is equally true of a binary search for a single entry. What matters is that the merge stays within bounds, and it does: each search starts where the previous one ended, so the positions never decrease, and the write index always stays ahead of the read index by the number of batch entries still to place.

The cases where nothing happens need attention. SetText with an empty text on an empty list must stay silent, so both setters return when the old and the new content are both empty. AddStrings calls Changed only when AddBatch reports that something was added, so a batch that dupIgnore drops entirely causes no notification. Assign keeps its unconditional Changed, even between two empty lists, since it also takes over the flags.

Ownership keeps its rule, with a later moment. The objects of the former entries are freed after the new entries are in place, and a refused load frees none of them, because the old entries remain. One side effect is that room set aside with Reserve does not survive SetText or SetCommaText, since a new vector is swapped in. The installer reserves room and then fills its lists with AddNumber, so that use keeps its benefit.

A few neighbours follow from this. The comparison moves into a free function that Compare also calls, so the merge and the list's own search cannot drift apart. The duplicate exception gets one shared place, which keeps its text identical on both routes. The comma parser becomes a function that returns texts and keeps its treatment of quotes and of a trailing comma. LoadFromFile passes a view past the byte-order mark instead of copying the whole file first. That is safe because the bytes outlive the call.

Among the callers, the download code adds one queue to another with AddStrings, and the installer loads a file into a memo's lines. Both should be content with a single notification, although a listener that counts calls still has to be checked for. Tests should pin the number of OnChange calls for each bulk method, with an empty and a filled target, and the content seen inside the callback. They should also compare a merged batch with the same entries added singly under dupIgnore and dupAccept, using texts that differ in case and carry distinct numbers. The last group is a refused duplicate that leaves entries and owned objects alone, a list added to itself, and SetText with the list's own first entry.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,134 @@
     // index outside 0..Count()-1.
     throw Exception("Listenindex überschreitet das Maximum (" + std::to_string(i) + ")");
 }
+
+// Thrown for a text that a sorted list with dupError would hold twice.
+[[noreturn]] void DuplicateError() { throw Exception("Stringliste erlaubt keine Duplikate"); }
+
+// The one ordering of a list's texts: a byte comparison when case-sensitive, otherwise
+// AnsiCompareText.
+int CompareItems(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a.compare(b) : AnsiCompareText(a, b);
+}
+
+// Brings a batch into the order in which the sorted list rules would hold it, and applies the
+// list's duplicate rule within the batch.
+template <typename TItem>
+void OrderBatch(std::vector<TItem>& batch, const TStringList& rules) {
+    const bool caseSensitive = rules.CaseSensitive();
+    const bool accept = rules.Duplicates == TDuplicates::dupAccept;
+    // Added one at a time, an accepted item goes before its equals, so the last one given comes
+    // first. Reversing the batch ahead of the stable sort gives the same order.
+    if (accept) std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), [&](const TItem& a, const TItem& b) {
+        return CompareItems(a.s, b.s, caseSensitive) < 0;
+    });
+    if (accept) return;
+    auto same = [&](const TItem& a, const TItem& b) {
+        return CompareItems(a.s, b.s, caseSensitive) == 0;
+    };
+    if (rules.Duplicates == TDuplicates::dupError) {
+        if (std::adjacent_find(batch.begin(), batch.end(), same) != batch.end()) DuplicateError();
+        return;
+    }
+    // dupIgnore: of equal texts the first one given stays.
+    batch.erase(std::unique(batch.begin(), batch.end(), same), batch.end());
+}
+
+// Adds a batch to items, with the same result as adding its entries one by one under the rules of
+// the given list. Returns whether anything was added. What can throw comes before the first entry
+// of items is moved, so a refused batch leaves items as they were.
+template <typename TItem>
+bool AddBatch(std::vector<TItem>& items, std::vector<TItem> batch, const TStringList& rules) {
+    if (!rules.Sorted()) {
+        items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        return !batch.empty();
+    }
+    OrderBatch(batch, rules);
+    const bool caseSensitive = rules.CaseSensitive();
+    // For each batch entry that is kept, the number of old entries that stay in front of it.
+    std::vector<size_t> before;
+    before.reserve(batch.size());
+    size_t kept = 0;
+    // The batch is in order, so each search can start where the previous one ended.
+    auto from = items.begin();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        from = std::lower_bound(from, items.end(), batch[i].s,
+                                [&](const TItem& item, const std::string& s) {
+                                    return CompareItems(item.s, s, caseSensitive) < 0;
+                                });
+        if (rules.Duplicates != TDuplicates::dupAccept && from != items.end() &&
+            CompareItems(from->s, batch[i].s, caseSensitive) == 0) {
+            if (rules.Duplicates == TDuplicates::dupError) DuplicateError();
+            continue;
+        }
+        before.push_back(size_t(from - items.begin()));
+        if (kept != i) batch[kept] = std::move(batch[i]);
+        ++kept;
+    }
+    // Filled from the back, so each old entry moves at most once. dst stays ahead of src by the
+    // number of batch entries still to be placed. Example: a, d with the batch b, c gives the
+    // positions 1 and 1; d moves to 3, c goes to 2 and b to 1.
+    size_t src = items.size();
+    size_t dst = src + kept;
+    items.resize(dst);
+    for (size_t i = kept; i-- > 0;) {
+        while (src > before[i]) items[--dst] = std::move(items[--src]);
+        items[--dst] = std::move(batch[i]);
+    }
+    return kept > 0;
+}
+
+// The entries of a list that holds just these texts, each with the number 0, under the rules of
+// the given list.
+template <typename TItem>
+std::vector<TItem> BuildItems(std::vector<std::string> texts, const TStringList& rules) {
+    std::vector<TItem> batch;
+    batch.reserve(texts.size());
+    for (auto& s : texts) batch.push_back(TItem{std::move(s), 0});
+    std::vector<TItem> items;
+    AddBatch(items, std::move(batch), rules);
+    return items;
+}
+
+// Splits a comma text into its items. Outside quotes, any character up to and including space ends
+// an item just as a comma does, so a b reads as two items. Empty items come from adjacent commas
+// or from "".
+std::vector<std::string> ParseCommaText(std::string_view t) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    auto skipBlanks = [&] { while (i < t.size() && uint8_t(t[i]) <= ' ') ++i; };
+    skipBlanks();
+    while (i < t.size()) {
+        std::string item;
+        if (t[i] == '"') {
+            ++i;
+            while (i < t.size()) {
+                if (t[i] == '"') {
+                    // Inside quotes a doubled quote stands for one quote. A quote left unclosed
+                    // takes the rest of the text.
+                    if (i + 1 < t.size() && t[i + 1] == '"') { item += '"'; i += 2; continue; }
+                    ++i;
+                    break;
+                }
+                item += t[i++];
+            }
+        } else {
+            while (i < t.size() && uint8_t(t[i]) > ' ' && t[i] != ',') item += t[i++];
+        }
+        items.push_back(std::move(item));
+        skipBlanks();
+        if (i < t.size() && t[i] == ',') {
+            ++i;
+            skipBlanks();
+            // A trailing comma stands for one more empty item; without this, a, would load as a
+            // single item.
+            if (i >= t.size()) items.emplace_back();
+        }
+    }
+    return items;
+}
 }  // namespace
 
 // Goes through Assign, which copies the items, Sorted, CaseSensitive and Duplicates but not
@@ -87,7 +216,8 @@
     if (OwnsObjects && data) delete reinterpret_cast<TObject*>(data);
 }
 
-// Each mutating method calls this once after its change is made.
+// Each mutating method calls this once after its change is made, also when the change covers many
+// entries, so a listener sees only finished lists.
 void TStringList::Changed() {
     if (OnChange) OnChange();
 }
@@ -122,10 +252,9 @@
     Changed();
 }
 
-// The one ordering used by Sort, Find and IndexOf: a byte comparison when case-sensitive,
-// otherwise AnsiCompareText.
+// The ordering used by Sort, Find and IndexOf; AddBatch merges by the same one.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-    return FCaseSensitive ? a.compare(b) : AnsiCompareText(a, b);
+    return CompareItems(a, b, FCaseSensitive);
 }
 
 // Binary search that assumes the items are in Compare order. index receives the position where s
@@ -161,7 +290,7 @@
     if (FSorted) {
         if (Find(s, index)) {
             if (Duplicates == TDuplicates::dupIgnore) return index;
-            if (Duplicates == TDuplicates::dupError) throw Exception("Stringliste erlaubt keine Duplikate");
+            if (Duplicates == TDuplicates::dupError) DuplicateError();
         }
     } else {
         index = Count();
@@ -293,11 +422,16 @@
     }
     return out;
 }
-// Each line goes through AddNumber, so the list's sorting and duplicate rules apply to the loaded
-// text.
+// The list's sorting and duplicate rules apply to the loaded text. The new entries are complete
+// before the old ones go, so text may be part of this list, and a duplicate refused by dupError
+// leaves the list as it was.
 void TStringList::SetText(std::string_view text) {
-    Clear();
-    for (auto& line : SplitLines(text)) AddNumber(line, 0);
+    std::vector<Item> items = BuildItems<Item>(SplitLines(text), *this);
+    if (items.empty() && FItems.empty()) return;
+    FItems.swap(items);
+    // items now holds the former entries.
+    for (auto& it : items) FreeObject(it.data);
+    Changed();
 }
 
 // An item is quoted when it is empty or holds a space, comma, quote or control character, and
@@ -325,64 +459,39 @@
     }
     return out;
 }
-// Outside quotes, any character up to and including space ends an item just as a comma does, so a
-// b reads as two items. Empty items come from adjacent commas or from "".
+// Replaces the content in one step, in the same way as SetText.
 void TStringList::SetCommaText(std::string_view t) {
-    Clear();
-    size_t i = 0;
-    auto skipBlanks = [&] { while (i < t.size() && uint8_t(t[i]) <= ' ') ++i; };
-    skipBlanks();
-    while (i < t.size()) {
-        std::string item;
-        if (t[i] == '"') {
-            ++i;
-            while (i < t.size()) {
-                if (t[i] == '"') {
-                    // Inside quotes a doubled quote stands for one quote. A quote left unclosed
-                    // takes the rest of the text.
-                    if (i + 1 < t.size() && t[i + 1] == '"') { item += '"'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                item += t[i++];
-            }
-        } else {
-            while (i < t.size() && uint8_t(t[i]) > ' ' && t[i] != ',') item += t[i++];
-        }
-        AddNumber(item, 0);
-        skipBlanks();
-        if (i < t.size() && t[i] == ',') {
-            ++i;
-            skipBlanks();
-            // A trailing comma stands for one more empty item; without this, a, would load as a
-            // single item.
-            if (i >= t.size()) AddNumber("", 0);
-        }
-    }
-}
-
-// Clear first frees this list's own objects when it owns them. OnChange then fires once for the
-// whole copy.
+    std::vector<Item> items = BuildItems<Item>(ParseCommaText(t), *this);
+    if (items.empty() && FItems.empty()) return;
+    FItems.swap(items);
+    for (auto& it : items) FreeObject(it.data);
+    Changed();
+}
+
+// The copy takes the place of the former entries in one step; their objects are freed afterwards
+// when this list owns them. OnChange fires once for the whole copy.
 void TStringList::Assign(const TStringList& other) {
     if (this == &other) return;
-    Clear();
-    FItems = other.FItems;
+    std::vector<Item> items = other.FItems;
+    FItems.swap(items);
     FSorted = other.FSorted;
     FCaseSensitive = other.FCaseSensitive;
     Duplicates = other.Duplicates;
-    Changed();
-}
-// Each item goes through AddNumber, so this list's sort and duplicate rules apply, not those of
-// other.
+    for (auto& it : items) FreeObject(it.data);
+    Changed();
+}
+// This list's sort and duplicate rules apply, not those of other. AddBatch works on a copy of the
+// entries, so other may be this list itself. OnChange fires once, or not at all when every entry
+// was an ignored duplicate.
 void TStringList::AddStrings(const TStringList& other) {
-    for (auto& it : other.FItems) AddNumber(it.s, it.data);
+    if (AddBatch(FItems, other.FItems, *this)) Changed();
 }
 
 // A leading UTF-8 byte-order mark is stripped and the rest taken as UTF-8; any other content is
 // converted from Windows-1252. SaveToFile always writes Windows-1252 with no mark.
 void TStringList::LoadFromFile(std::string_view fileName) {
     std::string bytes = ReadFileBytes(fileName);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) SetText(bytes.substr(3));
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) SetText(std::string_view(bytes).substr(3));
     else SetText(Cp1252ToUtf8(bytes));
 }
 void TStringList::SaveToFile(std::string_view fileName) const {
